The transport's response time-out is applied unevenly while a request waits. When the outgoing queue is full, `send_request` waits for room without any limit, so a device that stops accepting data hangs the caller even though a time-out is set. When waiting for the answer, every frame starts a time limit, even one that has already arrived. A request that finds no room within the time-out should fail with `Timeout` and leave nothing registered. Frames already routed should be taken without a time limit. Transports without a time-out keep waiting as they do now.

A request waits in two places. First `send_request` queues the frame and waits if the outgoing queue has no room. Then `await_response` waits for each frame that answers the request. The transport carries an optional `response_timeout`, which a caller reasonably takes as a promise that a request on a silent device comes back. Today the limit covers only the second wait, and covers it more often than it needs to.

The first wait is the serious one. `send_request` does `co_await transport.outgoing.send(std::move(item))`, and `Sender::send` loops until there is room, the receiver is gone or the channel is closed. If the device stops taking data, the write loop is probably stuck inside one write. It has not ended, so the channel stays open and no room appears. The caller then hangs, whatever the response time-out says.

The second wait has a cost problem rather than a hang. When a limit is set, `await_response` wraps `next_frame` in `rt::with_timeout` for every frame. `next_frame` does try `try_recv` first, but it does so inside the limited coroutine, so the time limit has already been requested by then. A request that produces many inner frames therefore pays for a limit on each of them, even when all of them are already in its channel.

There is also a question of correctness in that nesting. A frame that has already been routed has met the limit by definition, yet its fate is decided by a race between the limited coroutine and the timer. With ordinary limits the coroutine probably always wins. With a very short limit I would rather not depend on that, and checking the channel before any limit starts removes the question.

Both waits need the same rule: do what can be done at once, and put the limit only around a real wait. I put the limited part in one template, `within_limit`, which takes the optional limit and a wait. Without a limit it simply awaits. With one it calls `rt::with_timeout` as `await_response` does today, and turns an elapsed limit into `ProtocolError::timeout` carrying that limit. Being a template, it serves both the `bool` of `send` and the `std::optional<Frame>` of `recv`.

For the queue, `queue_frame` calls `try_send` first. This is the normal case, and it neither suspends nor starts a timer. On failure `try_send` hands the value back, so the frame is not lost or copied, and it can go on to `send`. A failure means either a full queue or a write loop that has ended. I ask `is_closed` before waiting, so that a dead link reports `Closed` straight away and never competes with a timer. If the write loop ends during the wait, `send` returns false and the result is again `Closed`.

For the frames, `next_frame` now takes the whole `PendingResponse` and returns either a frame or the error that ends the request. It calls `try_recv` before anything else. If the channel reports that it is closed and drained, or the token is cancelled, the answer is `Closed` without a timer. Only an empty, open channel leads to `recv` under the limit. The order of the checks stays as it is: routed frames first, then cancellation, then the wait.

I considered simply wrapping the existing `send` call in `rt::with_timeout`. That fixes the hang, but it asks for a timer on every request although the queue usually has room, which is the same waste I want to remove on the receiving side. I also considered one deadline for the whole request. That would break the rule that the limit starts anew for each frame, and a long operation that reports progress through inner frames would begin to fail. The limit therefore stays per wait.

Take a limit of 2 seconds and a channel that already holds 50 inner frames and the final reply. Under the present lines `rt::with_timeout` is called 51 times before the payload is returned. Under the new lines it is not called at all, because `try_recv` yields each of the 51 frames. The handler still gets the 50 inner payloads in the same order, and the caller gets the same reply.

Now take the same limit with a queue that already holds its 8 frames while the write loop makes no progress. Under the present lines the next `send_request` stays suspended for as long as that lasts. Under the new lines `try_send` hands the frame back, `is_closed` is false, and after 2 seconds the call returns `Timeout` with a limit of 2 seconds. If a slot frees up after 1 second, the frame is queued and the call succeeds, as it does today.

A failed queue wait must not leave the id registered. `protocol_send_vectored` has registered the request before the frame is queued, and its guard lives in `sent->response`. Returning the error destroys `sent`, and with it the guard, which removes the entry. That is the path the `Closed` case already takes, so the time-out needs no cleanup of its own. The frame is dropped with the abandoned `send`. In a narrow race it may still be queued just as the limit elapses; its reply would then find no entry and be discarded, as with any late reply.

Callers see one new outcome: `send_request` can return `Timeout`, where before it returned only `PayloadTooLarge` or `Closed`. `protocol_transfer_vectored` already passes on errors from both halves, and its callers already have to handle `Timeout` from the waiting half. The upload code that calls `send_request` directly receives a `ProtocolError` as before, though I would still check that it does not assume `Closed` there. The comment on `response_timeout` speaks of frames and flushing, so it stays true but should later mention this wait as well.

One side effect concerns scheduling. With a limit set, each queued frame today goes through `rt::with_timeout`, which probably suspends the task. In future a burst is handled in one go, until the channel is empty. Transports without a limit already behave like this, since `next_frame` returns a ready frame without waiting. An abort that arrives in the middle of a burst may thus take effect only at the next real wait, which seems acceptable even though the channel puts no bound on the backlog.

The tests should pin down the queue wait first: a writer that never completes, a short limit and enough requests to fill the queue, expecting `Timeout` and an unchanged number of registered requests afterwards. A second case without a limit should show that the sender still waits and succeeds once the writer moves on. For frames, I would route several inner frames and a reply before calling `await_response` with a limit of zero, and expect the reply. A closed channel with the same zero limit must give `Closed`.

@@ -4,6 +4,10 @@
  * await_response, and split_system_reply takes the status off the reply. A request is tied to its
  * answers by an eight-bit id registered in the transport's pending table, and a PendingRequest
  * guard travels with the response so that the entry is removed when the response goes away.
+ *
+ * The transport's response time-out limits both waits of a request: the one for room in the
+ * outgoing queue and the one for each frame of the answer. A limit is set only around a real wait;
+ * whatever can be queued or taken at once is, without a timer.
  */
 #include "korvane/client/protocol.hpp"
 
@@ -38,14 +42,54 @@
     return fmt::format("0x{:04X}", unsigned(key[0]) | (unsigned(key[1]) << 8));
 }
 
-// The request's next frame; none once its channel is closed. The link closes every request's
-// channel when it ends (the pending-request table is closed), so a wait needs no second signal;
-// frames already routed are still taken first.
-rt::Async<std::optional<Frame>> next_frame(rt::Receiver<Frame>& frames,
-                                           const rt::CancellationToken& token) {
-    if (auto ready = frames.try_recv()) co_return std::move(*ready);
-    if (token.is_cancelled()) co_return std::nullopt;
-    co_return co_await frames.recv();
+// The result of a wait, or Timeout when the limit elapses first. Without a limit the wait may take
+// for ever. The limit costs a timer, so callers come here only once there is something to wait for.
+template <typename T>
+rt::Async<std::expected<T, ProtocolError>> within_limit(std::optional<rt::Duration> limit,
+                                                        rt::Async<T> wait) {
+    if (!limit) co_return co_await std::move(wait);
+    auto timed = co_await rt::with_timeout(*limit, std::move(wait));
+    if (!timed) co_return std::unexpected(ProtocolError::timeout(*limit));
+    co_return std::move(*timed);
+}
+
+// Hands a whole frame to the write loop. Timeout when the queue stays full for the transport's
+// limit, as it does when the device no longer takes any data; Closed when the write loop has ended.
+rt::Async<std::expected<void, ProtocolError>> queue_frame(Transport& transport, Bytes frame) {
+    OutgoingFrame item;
+    item.bytes = std::move(frame);
+    auto queued = transport.outgoing.try_send(std::move(item));
+    if (queued) co_return std::expected<void, ProtocolError>{};
+    // The item came back because the queue is full or because nobody reads it any more. The second
+    // is told at once, so that a dead link never shows up as a time-out.
+    if (transport.outgoing.is_closed()) co_return std::unexpected(ProtocolError::closed());
+
+    auto wait = transport.outgoing.send(std::move(queued.error()));
+    auto sent = co_await within_limit(transport.response_timeout, std::move(wait));
+    if (!sent) co_return std::unexpected(sent.error());
+    // The write loop ended during the wait.
+    if (!*sent) co_return std::unexpected(ProtocolError::closed());
+    co_return std::expected<void, ProtocolError>{};
+}
+
+// The request's next frame; Closed once its channel is closed and drained, Timeout when no frame
+// comes within the response's limit. The link closes every request's channel when it ends (the
+// pending-request table is closed), so a wait needs no second signal.
+rt::Async<std::expected<Frame, ProtocolError>> next_frame(PendingResponse& response) {
+    // Frames already routed come first, even on a link that has ended, and they are in time
+    // whatever the limit is.
+    auto ready = response.frames.try_recv();
+    if (ready) co_return std::move(*ready);
+    bool drained = ready.error() == rt::Receiver<Frame>::TryError::Closed;
+    if (drained || response.cancellation.is_cancelled())
+        co_return std::unexpected(ProtocolError::closed());
+
+    auto wait = response.frames.recv();
+    auto arrived = co_await within_limit(response.response_timeout, std::move(wait));
+    if (!arrived) co_return std::unexpected(arrived.error());
+    // The channel closed during the wait.
+    if (!*arrived) co_return std::unexpected(ProtocolError::closed());
+    co_return std::move(**arrived);
 }
 
 }  // namespace
@@ -110,31 +154,21 @@
                                                                       PayloadSlices payload) {
     auto sent = protocol_send_vectored(transport, payload);
     if (!sent) co_return std::unexpected(sent.error());
-    OutgoingFrame item;
-    item.bytes = std::move(sent->frame);
-    bool queued = co_await transport.outgoing.send(std::move(item));
-    // Not queued: the write loop has ended. Returning releases the response, whose guard
-    // removes the entry.
-    if (!queued) co_return std::unexpected(ProtocolError::closed());
+    auto queued = co_await queue_frame(transport, std::move(sent->frame));
+    // Not queued: the write loop has ended, or the queue had no room in time. Returning releases
+    // the response, whose guard removes the entry.
+    if (!queued) co_return std::unexpected(queued.error());
     co_return std::move(sent->response);
 }
 
 rt::Async<std::expected<Bytes, ProtocolError>> await_response(PendingResponse response,
                                                               InnerFrameHandler handler) {
-    // The timeout starts anew for each frame: with a limit of 2 seconds, three inner frames and
-    // then the reply, each a second apart, succeed after 4 seconds.
+    // The timeout starts anew for each frame that has to be waited for: with a limit of 2 seconds,
+    // three inner frames and then the reply, each a second apart, succeed after 4 seconds. A burst
+    // of frames that is already there is worked through without any timer.
     for (;;) {
-        std::optional<Frame> frame;
-        if (response.response_timeout) {
-            auto wait = next_frame(response.frames, response.cancellation);
-            auto timed = co_await rt::with_timeout(*response.response_timeout, std::move(wait));
-            if (!timed)
-                co_return std::unexpected(ProtocolError::timeout(*response.response_timeout));
-            frame = std::move(*timed);
-        } else {
-            frame = co_await next_frame(response.frames, response.cancellation);
-        }
-        if (!frame) co_return std::unexpected(ProtocolError::closed());
+        auto frame = co_await next_frame(response);
+        if (!frame) co_return std::unexpected(frame.error());
 
         KLOG_DEBUG(kTarget, "Received routed frame", {"request_id", response.request_id},
                    {"inner", frame->header.inner}, {"payload_len", frame->payload.size()});
